The test that backs up a table while another session writes to it cannot cope with a failure of its own. If the writer stops on an error before it has made enough posts, the main thread waits for those posts forever and the error is never reported. An error while the writer opens or closes its database, or an exception raised by a backup while the writer runs, ends the whole test process. Such failures should show up as an ordinary failure of this test, so the remaining tests still run. The checks on the backups stay as they are.

The test has two threads that depend on each other. The writer posts rows from id 11 on and stores each id in `written`, and the main thread waits for 20 more posts before each of its four backups. The wait loop runs while `written < before + 20 && written < 4999`. Both conditions assume that the writer is either still posting or has used up its ids. A third case exists, because the writer's `catch` block stores the message in `writerError` and the thread then ends. Nothing in the wait loop notices that.

Suppose `OpenCursor` raises in the writer. `written` is still 10, so `before` is 10 and the loop compares 10 with 30 and with 4999. Both comparisons hold, and no thread is left to change the value, so the main thread yields forever. The message in `writerError` explains the fault, but the test never gets as far as reading it. With a `finished` flag that the writer sets as its last step, the loop condition becomes `!finished && written < before + 20`. In the same example the loop ends as soon as the writer does, the remaining backups run without waiting, and the test reaches the join.

The flag also replaces the bound of 4999. When the writer has posted id 4999, it leaves its `for` loop, closes its cursor and database, and sets `finished`. A wait that starts after that ends at once, as it does today, and a wait already under way ends slightly later, after the closing. I prefer the flag to a timeout, since a timeout would need a guess about how slow a machine may be and could fail a healthy run. Reading `writerError` inside the loop is no option either, because it is a plain string that the other thread may be writing at that moment.

The second weakness is the extent of the `try` block. The comment above it says that an exception leaving the thread function would end the whole process, yet `CreateSession`, `OpenDataDirectory` and the final `CloseDataDirectory` all stand outside the block. Only `Exception` is caught, so a standard library error such as `std::bad_alloc` probably escapes as well. I move these calls inside the block and add a handler for `std::exception`, which needs the `<exception>` header. The handler for `Exception` stays first, so its message is still taken from `Message()` even if that class derives from the standard one.

The cursor then needs an inner block of its own, so that it is destroyed before its database is closed, as happens today. On the failure path the database is no longer closed explicitly. That is acceptable, because a session owns its databases and frees them when it is itself freed, and the fixture frees the engine's sessions at the end of each test. Closing it in the handler would put another call that may raise in the one place where nothing would catch it.

The third weakness is on the main thread. The existing comment explains why a failed `ASSERT` must not return while the writer is joinable, but an exception from `BackupDatabase` leaves the test body in just the same way. For example, if the first backup raises, unwinding destroys `writer` while it is still joinable and `std::terminate` is called. A small guard declared directly after the thread solves this. It is destroyed before the thread object, sets `stop` and joins, so the writer finishes its current post and ends. The exception can then travel on to the test framework, which reports it as a failure by default.

A `try` block around the backup loop would also work, but it would have to repeat the stop and the join on a second path. The guard covers every early exit after its declaration, and its `joinable()` check makes it harmless once the normal path has joined the thread. The comment at the backup call becomes false with the guard in place, because an early return would no longer terminate the process. `EXPECT_TRUE` is still the right choice there, since the test then goes on and can report a writer failure as well, so I reword the comment to say that.

A healthy run keeps its sequence of posts and backups and all its expectations. I add no separate case that makes the writer fail on purpose, since that would mean breaking the table under a running test merely to exercise the test's own scaffolding. What should be checked by hand is that a temporary `throw` in the writer, placed before its cursor opens, gives an ordinary failure carrying the message, and that a `throw` in the backup loop does the same without ending the process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,24 @@
 // Length and letter both follow from the id: id 1 gives 37 times 'b', id 19 gives 703 % 700 = 3
 // times 't'. A multiple of 700 gives an empty memo.
 std::string Memo(Integer Id) { return std::string(static_cast<size_t>(Id * 37 % 700), static_cast<char>('a' + Id % 26)); }
+
+// Stops and joins a writer thread when the test body is left early, by an exception as well as by a
+// return; destroying a thread that is still joinable would end the whole process. Declare it after
+// the thread, so that it goes first.
+class TWriterGuard {
+ public:
+  TWriterGuard(std::thread& Writer, std::atomic<bool>& Stop) : FWriter(Writer), FStop(Stop) {}
+  ~TWriterGuard() {
+    FStop = true;
+    if (FWriter.joinable()) FWriter.join();
+  }
+  TWriterGuard(const TWriterGuard&) = delete;
+  TWriterGuard& operator=(const TWriterGuard&) = delete;
+
+ private:
+  std::thread& FWriter;
+  std::atomic<bool>& FStop;
+};
 
 class TableBackupTest : public cursor_test::CursorTest {
  protected:
@@ -220,34 +239,44 @@
   // Highest id whose post has returned; it starts at 10 for the rows Fill made.
   std::atomic<Integer> written{10};
   std::string writerError;
+  // Set as the writer's last step, whether it was stopped, used up its ids or failed.
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
-    TDataSession* other = Engine.CreateSession();
-    TDataDirectory* database = other->OpenDataDirectory("Busy", Folder);
     // An exception leaving the thread function would end the whole process, so its text is kept
-    // for the main thread to report.
+    // for the main thread to report. After a failure the database is left to its session, which
+    // frees it.
     try {
-      TDataCursor c(database);
-      c.SetTableName("Busy");
-      c.OpenCursor();
-      for (Integer id = 11; !stop && id < 5000; ++id) {
-        Put(c, id, RowFor(id, true));
-        written = id;
+      TDataSession* other = Engine.CreateSession();
+      TDataDirectory* database = other->OpenDataDirectory("Busy", Folder);
+      {
+        TDataCursor c(database);
+        c.SetTableName("Busy");
+        c.OpenCursor();
+        for (Integer id = 11; !stop && id < 5000; ++id) {
+          Put(c, id, RowFor(id, true));
+          written = id;
+        }
+        c.CloseCursor(false);
       }
-      c.CloseCursor(false);
+      other->CloseDataDirectory(database);
     } catch (const Exception& e) {
       writerError = e.Message();
-    }
-    other->CloseDataDirectory(database);
+    } catch (const std::exception& e) {
+      writerError = e.what();
+    }
+    finished = true;
   });
+  const TWriterGuard guard(writer, stop);
   std::vector<AnsiString> backups;
   for (Integer n = 0; n < 4; ++n) {
     // Each backup waits for 20 more posts, the first until id 30, so the table has grown since the
-    // one before. The bound of 4999 ends the wait once the writer has used up its ids.
+    // one before. A writer that has used up its ids or failed posts no more, so its end also ends
+    // the wait.
     const Integer before = written;
-    while (written < before + 20 && written < 4999) std::this_thread::yield();
+    while (!finished && written < before + 20) std::this_thread::yield();
     backups.push_back(Folder + "busy" + std::to_string(n) + ".rbk");
-    // A failed ASSERT would return with the writer still joinable, and destroying such a thread
-    // terminates the process; EXPECT lets the test reach the join.
+    // EXPECT rather than ASSERT lets the test go on to the join, so that a failure of the writer is
+    // reported beside one of the backup.
     EXPECT_TRUE(BackupDatabase(*FolderDatabase, backups.back(), "", Byte(n % 2 == 0 ? 0 : 6), {"Busy"}));
   }
   stop = true;
